When two or more threads each hold the write lock of one database file and wait for a file that another of them holds, none can go on. Today their sessions sit out the whole lock wait, and the operator is then told that the database was busy with another write. We want such a circle among registered sessions to be recognised promptly. The session whose wait began last should fail its statement, so that the others can go on once its operation lets go of its lock. The operator should get a Portuguese message giving that reason. Ordinary waits must keep their present length and texts.

The code already refuses one kind of hopeless wait: `SameThread` covers a lock held by another session of the waiting thread, because that holder cannot end while its thread waits. The same argument applies across threads as soon as two files are involved. If thread 1 holds the lock of one file and waits for a second one, while thread 2 holds the second and waits for the first, neither holder can finish. At present the only other outcome of a wait that gives up is `TimedOut`, so this case is treated like a slow writer.

The cause is that a waiting session keeps its wait to itself. Between attempts it calls `sqlite3_sleep` for the smaller of `pause` and `session.waitMs - waited`, and nothing in the registry says that it is pausing or what its thread holds meanwhile. Another thread therefore has no way to notice the circle.

The obvious idea is to ask the transaction state of the other threads' connections directly. I reject that: the rule of this layer is that a thread looks into its own sessions only, and a connection that is waiting inside a statement is a poor thing to query from outside. Each thread should work out what it holds itself and publish the answer under the registry's mutex.

`HeldOnThisThread` already answers the right question. When I pass it a session of another thread, it tells whether the current thread holds the write lock of that session's file. So a pausing session can go through the other pausing sessions and note in `blockedFiles` those files that its own thread holds back. The check also asks `WriteLockHeldByOtherOnThisThread`, so a lock held through a host's own connection on this thread counts as well.

The main danger is stale information. SQLite does not tell the handler that a wait has succeeded, so a mark left standing after the handler returns 1 could describe a wait that is long over. I therefore publish `paused` and `blockedFiles` only during the pause itself. For that time the thread does nothing else, so the locks it holds stay held. Both are withdrawn before `Pause` returns.

Finding the circle is then a walk. From the asking session I look for the pausing session whose `blockedFiles` contains the wanted file, then continue with the file which that session wants. If that file is among the asking session's own `blockedFiles`, the circle is closed. A file has one writer at a time, so there is one path to follow. Other threads may form a circle that leaves the asking one out, so the walk is bounded by the number of sessions.

Plain sleeping would make detection depend on how the pauses of the threads overlap, since each thread has to recompute its list after the last one arrives. I prefer a condition variable on the registry: a session that starts to pause raises `pausesStarted` and notifies, and those already pausing check again under the mutex. A recheck raises no count itself, so the threads do not keep waking one another. The pause still ends at the same deadline.

Someone has to give up, and it matters who. If whichever thread notices the circle failed, it would often be the earlier waiter, and a loser that simply repeats its statement could make the other operation fail as well. Choosing the latest `waitStarted` settles this: a repeated wait is the newest again and is refused again, while the earlier one keeps its place. The thread that notices the circle marks the loser as `refused` and wakes it.

This makes `waitStarted` readable by other threads, so its comment has to change. It is written before the session takes the mutex to pause and is read by others only while `paused` is set, also under the mutex, which orders the accesses properly.

Take two sessions with `waitMs` 5000. Thread 1 holds a.db and starts waiting for b.db; 40 ms later thread 2, which holds b.db, starts waiting for a.db. With the present sleeps both keep retrying until the first wait has used up its 5000 ms. With the new code thread 2's list is {b.db}, because thread 1 pauses for that file. Its arrival wakes thread 1, whose list becomes {a.db}. Thread 1's walk goes from b.db to thread 2's session, which wants a.db, and that closes the circle. Thread 2 started later, so its statement is refused right away, and thread 1 goes on waiting until thread 2's operation ends.

Now suppose thread 2 holds b.db and is merely working. Thread 1's `blockedFiles` stays empty, `DeadlockLoser` returns `nullptr` before any walk, and the pause runs its usual length, for example 100 ms late in a wait or the 30 ms that remain of it. Ordinary contention therefore keeps its timing and its `TimedOut` text.

There are limits I accept. A session is known by its main file only, so a wait that really concerns an attached database is judged by the main file, as the same-thread check already does. A host connection that waits with its own handler does not pause here, so a circle through it still ends by time-out. A session that is short of its wait limit when the circle forms may simply time out first, which is equally correct.

The refusal needs its own `LockFailure` value and its own text, since the busy message names a duration that would be untrue here. The new text says that the operations were waiting for each other and that this one was not done, with the driver's text in parentheses like its neighbours. The comment on `RegisterSession` in the header says that a session waits up to its lock wait; that sentence deserves a matching exception when the header is next touched.

A test should use two files and two threads, each beginning a write on its own file and then on the other's. It should check that exactly one statement fails well before the lock wait ends, that it belongs to the later wait, and that the earlier one succeeds after the loser rolls back. A second case with three threads would pin the longer walk, and a third with a holder that is only slow should still reach the time-out text.

@@ -8,6 +8,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 enum class LockFailure {
     None,       // no wait gave up: the session held a read of its own and could not wait
     SameThread, // a session of its own thread holds the lock
+    Deadlock,   // its holder waits, itself or through other threads, for a lock of this thread
     TimedOut,   // another thread's session held it longer than the session's lock wait
 };
 
@@ -39,7 +41,14 @@
     int waitMs = 0;
     // Used only by the session's own thread.
     LockFailure failure = LockFailure::None;
+    // Written by the session's own thread before it pauses; other threads read it, with the
+    // registry's mutex held, only while the session pauses.
     Clock::time_point waitStarted;
+    // Guarded by the registry's mutex. While a session pauses between two attempts its thread
+    // does nothing else, so what it notes here stays true until the pause ends.
+    bool paused = false;
+    bool refused = false;                 // chosen to give up, to end a deadlock
+    std::vector<QByteArray> blockedFiles; // locked by this thread, waited for by other threads
 };
 
 // The pauses between attempts to take the lock, as SQLite's own wait makes them (the last one
@@ -49,6 +58,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::unique_ptr<Session>> sessions;
+    std::condition_variable pauses; // notified as a session starts to pause or is refused
+    quint64 pausesStarted = 0;
     std::function<void()> lockWaitListener;
 };
 
@@ -90,6 +101,79 @@
             Open(*other) && sqlite3_txn_state(other->handle, "main") == SQLITE_TXN_WRITE)
             return true;
     return false;
+}
+
+bool Contains(const std::vector<QByteArray>& files, const QByteArray& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Registry's mutex held. The files that pausing sessions of other threads wait for while this
+// thread holds their write lock. Each thread answers for its own locks only; the others read
+// the answer in the session that pauses.
+std::vector<QByteArray> FilesBlockedByThisThread() {
+    QThread* const current = QThread::currentThread();
+    std::vector<QByteArray> files;
+    for (const auto& other : registry().sessions)
+        if (other->paused && other->thread != current && !Contains(files, other->file) &&
+            HeldOnThisThread(*other))
+            files.push_back(other->file);
+    return files;
+}
+
+// Registry's mutex held. When the holder of the lock Asking waits for pauses too, and waits
+// itself or through further threads for a lock of Asking's thread, none of them can go on: the
+// session among them whose wait began last, which is the one to give up (a repeated statement
+// is then refused again, and the earlier waits keep their place). Otherwise nullptr.
+Session* DeadlockLoser(Session& asking) {
+    if (asking.blockedFiles.empty())
+        return nullptr;
+    const auto& sessions = registry().sessions;
+    Session* latest = &asking;
+    Session* waiting = &asking;
+    // Each step goes from a waiting session to the one whose thread holds its lock. Other
+    // threads may wait in a circle that leaves this one out, so the steps are limited.
+    for (size_t step = 0; step < sessions.size(); ++step) {
+        const auto holder = std::find_if(sessions.begin(), sessions.end(), [&](const auto& other) {
+            return other.get() != &asking && other->paused &&
+                   Contains(other->blockedFiles, waiting->file);
+        });
+        if (holder == sessions.end())
+            return nullptr;
+        waiting = holder->get();
+        if (waiting->waitStarted > latest->waitStarted)
+            latest = waiting;
+        if (Contains(asking.blockedFiles, waiting->file))
+            return latest;
+    }
+    return nullptr;
+}
+
+// Pauses the session before its next attempt, with its wait known to the other threads
+// meanwhile. Each session that starts to pause makes those already pausing look for a deadlock
+// again. True when the pause is over, false as soon as the session has to give up.
+bool Pause(Session& session, std::chrono::milliseconds length) {
+    Registry& shared = registry();
+    const auto until = Clock::now() + length;
+    std::unique_lock lock(shared.mutex);
+    session.paused = true;
+    session.refused = false;
+    ++shared.pausesStarted;
+    shared.pauses.notify_all();
+    quint64 seen = 0;
+    do {
+        seen = shared.pausesStarted;
+        session.blockedFiles = FilesBlockedByThisThread();
+        if (Session* loser = DeadlockLoser(session)) {
+            loser->refused = true;
+            if (loser != &session)
+                shared.pauses.notify_all();
+        }
+    } while (!session.refused && shared.pauses.wait_until(lock, until, [&] {
+        return session.refused || shared.pausesStarted != seen;
+    }));
+    session.paused = false;
+    session.blockedFiles.clear();
+    return !session.refused;
 }
 
 // SQLite asks it each time the session finds the write lock taken (Attempt counts from 0 for
@@ -119,7 +203,11 @@
         return 0;
     }
     const int pause = kPausesMs[std::min<size_t>(static_cast<size_t>(attempt), std::size(kPausesMs) - 1)];
-    sqlite3_sleep(static_cast<int>(std::min<qint64>(pause, session.waitMs - waited)));
+    const std::chrono::milliseconds length(std::min<qint64>(pause, session.waitMs - waited));
+    if (!Pause(session, length)) {
+        session.failure = LockFailure::Deadlock;
+        return 0;
+    }
     return 1;
 }
 
@@ -280,6 +368,12 @@
                    "Gravação recusada: outra sessão deste programa está gravando no banco de dados "
                    "da planta; conclua essa operação e tente de novo (%1)")
             .arg(text);
+    case LockFailure::Deadlock:
+        return QStringLiteral(
+                   "Gravação recusada: esta operação e outra deste programa esperavam uma pela outra "
+                   "para gravar em bancos de dados diferentes; a operação não foi feita, tente de "
+                   "novo (%1)")
+            .arg(text);
     case LockFailure::TimedOut:
         return QStringLiteral("O banco de dados da planta ficou ocupado por outra gravação durante %1 s; a "
                               "operação não foi feita, tente de novo (%2)")
